The code for the dialog's option switches says several things twice. Selecting a side of a switch spells out the same find, colour and edge steps once for the chosen box and again for the other one. The list of controls that the image switch enables also repeats the box and caption names of the other switches, which `Switch_Families` already defines, so a renamed or added switch has to be kept in step by hand. Please state each of these once. Behaviour must stay as it is, including the order in which controls are enabled and the handling of out-of-range settings.

`Switch_Click` stores the setting and then restyles two boxes. For each box it calls `Layout_Find`, fetches the `Surface` with `Box`, sets the back colour and draws an edge. The two blocks differ in three values: the member index, the colour and the edge kind. Any later change to how a switch box looks has to be made in both blocks, and nothing makes them agree.

`Controls_Enable` has a similar problem, partly in its data. `Enable_Switches` writes out `Pic_Rdm_Seq`, `lbl_Rdm_Seq`, `Pic_Size`, `lbl_Size`, `Pic_BGM` and `lbl_BGM`. These are the `boxes` and `captions` of the three entries in `Switch_Families` that do not have `enables_controls` set. If a switch is added to that table and not here, it stays clickable while the images are off, and the compiler does not notice. The loop also treats a run with `members` equal to 0 as a special case, so the same inner loop over `run.names` appears twice, once with `No_Index` and once with a member number.

For `Switch_Click` I put the shared steps into a local lambda that takes the side, the colour and the edge kind, and I call it for `index` and then for `index ^ 1`. A new private member function would need a declaration in the class, which is more than two calls inside one function justify. The lambda keeps the lookup guard and the comment that explains it together, so both sides get the same protection from one place.

For the enabling I take the switch names from `Switch_Families` and skip the family whose `enables_controls` is true. That flag already marks the image switch, so it also expresses the rule that this switch never disables itself. I considered keeping `Enable_Order` and filling its first array from `Switch_Families` by position, but fixed positions would be as easy to forget as the repeated names. Once the switches come from their own table, only the kinds and the single controls remain, and two short loops are plainer than a run table with a zero case.

The order matters because I want the calls to `Set_Enabled` to arrive exactly as they do now. Today the first run covers member 0 of all six names and then member 1 of all six. I therefore make the side the outer loop and the family the inner one, with the box before its caption. With `enabled` false, the sequence still starts with `Pic_Rdm_Seq` 0, `lbl_Rdm_Seq` 0, `Pic_Size` 0, and reaches `Pic_Rdm_Seq` 1 only after `lbl_BGM` 0. The kinds follow with members 0 to 3, and then come `BGM_Repeat`, `List_1`, `Folder` and `Cmd_Clr` with `No_Index`.

A click with `index` 1 gives the same result under both forms: box 1 gets `family.selected` and `Edge_Sunken`, and then box 0 gets `Off_Grey` and `Edge_Raised`. A value of 7 from the settings file is the interesting case. The present lines look for members 7 and 6, find neither, and leave both boxes alone. The lambda returns early for the same two numbers, so the looks stay untouched and the setting still holds 7. The final check on `enables_controls` still runs after both boxes, whatever the lookups found.

One consequence is intended: a switch added to `Switch_Families` without `enables_controls` is from then on enabled and disabled with the images, with no second list to update. A switch that should stay independent of the images would need its own flag, but none of the present four asks for that. The comment above the constants has to change too, because the arrays below it no longer hold the whole order.

A test should record the `Set_Enabled` calls for both values of `enabled` and compare names, indexes and order, and should confirm that `Pic_G` and `lbl_G` are absent. For `Switch_Click`, it should cover index 0, index 1 and an out-of-range value such as 7, checking the stored setting, the colours and the edge kinds. These checks should pass before and after the change, since no result is meant to differ.

@@ -8,13 +8,13 @@
 namespace plinvar {
 namespace {
 
-// What the image switch enables and disables, in this order; never itself, the buttons or the
-// preview.
-constexpr std::string_view Enable_Switches[] = {"Pic_Rdm_Seq", "lbl_Rdm_Seq", "Pic_Size",
-                                                "lbl_Size",    "Pic_BGM",     "lbl_BGM"};
+// What the image switch enables and disables: both sides of the other switches (their names are
+// in Switch_Families), then the kinds, then the single controls; never itself, the buttons or
+// the preview.
+constexpr std::int16_t Switch_Sides = 2;
+constexpr std::int16_t Kind_Members = 4;
 constexpr std::string_view Enable_Kinds[] = {"Pic_kind", "lbl_Kind"};
 constexpr std::string_view Enable_Singles[] = {"BGM_Repeat", "List_1", "Folder", "Cmd_Clr"};
-constexpr Name_Run Enable_Order[] = {{Enable_Switches, 2}, {Enable_Kinds, 4}, {Enable_Singles, 0}};
 
 // The repeat box lists the tracks 0 (as an empty row) to 99.
 constexpr int Repeat_Rows = 100;
@@ -28,18 +28,15 @@
 
 void Plinvar_P::Switch_Click(const Switch_Family& family, std::int16_t index) {
   family.setting(module_) = index;
-  // A value other than 0 or 1 (from the settings file) finds no box: both keep their looks.
-  const std::int16_t other = static_cast<std::int16_t>(index ^ 1);
-  if (Layout_Find(family.boxes, index)) {
-    Surface& chosen = Box(family.boxes, index);
-    chosen.Set_Back_Color(family.selected);
-    Edge_Draw(chosen, Edge_Sunken);
-  }
-  if (Layout_Find(family.boxes, other)) {
-    Surface& left = Box(family.boxes, other);
-    left.Set_Back_Color(Off_Grey);
-    Edge_Draw(left, Edge_Raised);
-  }
+  const auto look = [&](std::int16_t side, Rgb color, std::int32_t edge) {
+    // A value other than 0 or 1 (from the settings file) finds no box: both keep their looks.
+    if (!Layout_Find(family.boxes, side)) return;
+    Surface& box = Box(family.boxes, side);
+    box.Set_Back_Color(color);
+    Edge_Draw(box, edge);
+  };
+  look(index, family.selected, Edge_Sunken);
+  look(static_cast<std::int16_t>(index ^ 1), Off_Grey, Edge_Raised);
   if (family.enables_controls) Controls_Enable(module_.Image_On != 0);
 }
 
@@ -50,12 +47,18 @@
 }
 
 void Plinvar_P::Controls_Enable(bool enabled) {
-  for (const Name_Run& run : Enable_Order) {
-    if (run.members == 0)
-      for (std::string_view name : run.names) Made_Of(name, No_Index).control->Set_Enabled(enabled);
-    for (std::int16_t member = 0; member < run.members; ++member)
-      for (std::string_view name : run.names) Made_Of(name, member).control->Set_Enabled(enabled);
-  }
+  const auto enable = [&](std::string_view name, std::int16_t index) {
+    Made_Of(name, index).control->Set_Enabled(enabled);
+  };
+  for (std::int16_t side = 0; side < Switch_Sides; ++side)
+    for (const Switch_Family& family : Switch_Families) {
+      if (family.enables_controls) continue;
+      enable(family.boxes, side);
+      enable(family.captions, side);
+    }
+  for (std::int16_t kind = 0; kind < Kind_Members; ++kind)
+    for (std::string_view name : Enable_Kinds) enable(name, kind);
+  for (std::string_view name : Enable_Singles) enable(name, No_Index);
 }
 
 void Plinvar_P::Repeat_Box_Fill() {
